A scene replay gives up too easily. When the film script lacks the label of a later item, the replay ends and the remaining items are never shown. When it lacks the first item's label, the scene does not start at all. When a script runs out of code or stops on an error during a replay, the player is left standing there, or lands on the title if a called script could not be loaded. A replay should pass over such items, naming missing labels in the debug output, play what remains, and return to the scene selection after the last item.

A scene is a list of items, and each item is a label in the film script. The replay plays one item, and on `kStopAfterC` it moves to the next one through `CallNextSceneItem`. That function returns 0 in two quite different situations: when `NextItem` gives a negative number because the scene is over, and when `GotoLabel` fails because the script has no such label. The caller cannot tell them apart, so a single missing label ends the whole replay as though the last item had been played.

Take a scene whose items are the labels 4, 9 and 12, in a script that lacks label 9. After item 4, `NextItem` gives 9, `GotoLabel(9)` gives 0 and `CallNextSceneItem` returns 0. The `kStopAfterC` case then resets the message mode, clears `sceneReplay_` and switches to `kSelectScene`. Label 12 is perfectly playable, but the player never sees it. With the new behaviour, 9 is passed over with a debug line, `NextItem` gives 12, `GotoLabel(12)` succeeds and the replay carries on there.

The start of a scene has the same weakness in a harsher form. `StartSceneScript` tries only the label of item 0, and if that one is missing it shows the `kBadScene` box and refuses the scene. If the same scene lacked label 4 instead of 9, nothing would play today, while the new code starts at 9. The box still has its place when the script is not in the project list, when it cannot be loaded, or when none of the items from the first onwards leads anywhere.

The third gap is the `kResultEnd` and `kResultError` case. It ends a fast-forward, reports the stop and returns 0, and it never looks at `sceneReplay_`. The only way out it offers is `EndOfGame`, for a called script that failed to load. In a replay, a film script that runs out of code during item 4 therefore leaves the player where they are, although the replay has an obvious next step. Even the way out it has is wrong for a replay, because the player came from the scene selection and not from the title.

All three gaps come down to the same question, namely which item comes next that the script can actually play. I put the answer in one small function, `GotoSceneItem`, which takes the script, the scene list and the item to try first. It loops while the item is valid and its label is missing, and asks `NextItem` for another each time. `NextItem` advances the cursor on every call and gives -1 past the last item, so the loop always finishes. `StartSceneScript` sets the cursor to 0 before it tries the first label, so the next candidate there is item 1, as it should be.

Checking the labels of all items before the replay starts would be the other option. That would need somewhere to keep the filtered list, and it would do nothing for an item whose label exists but whose code is broken. Trying each item when its turn comes handles both cases, and it leaves the item cursor in the scene list as the only record of progress.

The end of a replay is now needed from two result cases, so I gather it in a lambda inside `ActOnScriptResult`. A member function would have to be declared in the class, and a local lambda keeps the change inside this file while still reaching the members. For `kStopAfterC` the sequence is the same as before: `ResetGame` on the message mode, `kReplayRunning` cleared, `sceneReplay_` cleared, then the switch to `kSelectScene`. The `kReplayPage` handling after a successful move stays where it is.

After a stop, some state has to be put right before the replay can go on. The stop may have happened in a script that the film script called, so `scriptLevel_` goes back to 1 and the call depth of `scripts_[1]` goes back to 0. Otherwise the broken script would remain the current one while the film script had moved. `calledScriptFailed_` is cleared because the failure has been dealt with, and a later stop should not be blamed on it.

`scriptHalted_` needs clearing too, and not only when another item follows. `ReportScriptStop` probably records the level and program counter of the stop so that the same broken place is not run again every frame. If that mark survived the return to the scene selection, choosing a scene whose first label is exactly the broken word could look like a script that is still halted. Clearing it before moving on covers both outcomes.

A stop during a fast-forward needs one more step. `EndFastForward` clears the fast-forward flags and calls `EndSkipFilm`, which probably also withdraws the request to run the script. Without a new request, the next item would be set up but might not start. I therefore set `skipFilmStarted_` to 1 in that case. I do not set it in an ordinary run, because returning 1 already keeps that run going, and an extra request would probably carry the script past its next blocking command.

Outside a replay, the new branch is skipped because `sceneReplay_` is 0. A missing called script then still leads to `EndOfGame`, and an ordinary stop still returns 0. A replay in which every label is present and no script runs out of code or stops on an error also goes through the same steps as today, since `GotoSceneItem` succeeds at once and prints nothing.

Tests should use a scene of three items and remove the first, the middle and the last label in turn, checking where playback begins or continues and that it ends in `kSelectScene`. With no usable label, `StartSceneScript` must still return 0. Further cases should stop a film script by running out of code, stop a script it called, and make a called script impossible to load, each with and without a fast-forward. The replay should reach the next item every time. Choosing the same broken scene a second time is worth a case of its own, because it is what a leftover `scriptHalted_` would spoil.

@@ -1,7 +1,9 @@
 // CGameCallBack: running the scripts. Each frame lets the
 // released script run until its next blocking command, and a replay that
 // StartFastForward began run on to its place; sub-script calls, the end of
-// the game, scene replay and the forwards to the back-script runner.
+// the game, scene replay and the forwards to the back-script runner. A scene
+// replay passes over the items its script cannot play and goes on with the
+// rest of the scene.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +29,20 @@
 constexpr char kTooDeep[] = "\x82\xB1\x82\xEA\x88\xC8\x8F\xE3\x81" "A\x89\xBA\x82\xCC\x83X\x83N\x83\x8A\x83v\x83g\x82\xCD\x82\xE6\x82\xD7\x82\xDC\x82\xB9\x82\xF1";
 constexpr char kBadScene[] =
     "\x83V\x81[\x83\x93\x94\xD4\x8D\x86\x82\xAA\x95\xCF\x82\xA9\x81" "A\x82\xE0\x82\xB5\x82\xAD\x82\xCD\x81" "A\x83R\x83\x93\x83p\x83" "C\x83\x8B\x82\xB5\x82\xBDplotwick\x82\xAA\x8C\xC3\x82\xA2\x82\xDD\x82\xBD\x82\xA2\x82\xC5\x82\xB7\x82\xC9\x82\xE1";
+
+// Moves the film script to `item` of the current scene or, where the script
+// has no label for it, to the first item after it that has one; each item
+// passed over is told in a debug line. 1, or 0 when the scene has no such
+// item left. The scene list's cursor stands on `item` at the call.
+int GotoSceneItem(CScript& script, CSceneList& scenes, int item) {
+  while (item >= 0) {
+    if (script.GotoLabel(item)) return 1;
+    platform::DebugPrintf("script: %s has no label %d (item %d of the scene); passed over",
+                          script.GetLoadedName(), item, scenes.GetItemCursor());
+    item = scenes.NextItem();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,6 +95,16 @@
 }
 
 int CGameCallBack::ActOnScriptResult(int result, int fastForward) {
+  // Goes on with the next item of the scene being replayed: 1. Without one
+  // the replay is over and the scene selection comes back: 0.
+  const auto goOnWithScene = [this] {
+    if (CallNextSceneItem()) return 1;
+    if (CStoryMessageMode* pm = GetPrintMessage()) pm->ResetGame();
+    fastForward_[kReplayRunning] = 0;
+    sceneReplay_ = 0;
+    SetNextMode(modenumber::kSelectScene);
+    return 0;
+  };
   switch (result) {
     case script::kResultStepLimit:
       return 1;
@@ -113,13 +139,7 @@
       return 0;
     case script::kStopAfterC:
       if (sceneReplay_) {
-        if (!CallNextSceneItem()) {
-          if (CStoryMessageMode* pm = GetPrintMessage()) pm->ResetGame();
-          fastForward_[kReplayRunning] = 0;
-          sceneReplay_ = 0;
-          SetNextMode(modenumber::kSelectScene);
-          return 0;
-        }
+        if (!goOnWithScene()) return 0;
         if (fastForward_[kReplayPage]) std::fill(std::begin(fastForward_), std::end(fastForward_), 0);
       }
       return 1;
@@ -128,6 +148,19 @@
       // Never repeated: a replay whose place is gone ends here.
       EndFastForward();
       ReportScriptStop(result);
+      if (sceneReplay_ && scripts_[1]) {
+        // A scene replay leaves the broken item, and any script it called,
+        // for the next one. The halt is forgotten, so that the same scene
+        // can be started again.
+        calledScriptFailed_ = 0;
+        scriptHalted_ = 0;
+        scriptLevel_ = 1;
+        scripts_[1]->SetCallDepth(0);
+        if (!goOnWithScene()) return 0;
+        // The fast-forward has ended: the item runs as an ordinary step.
+        if (fastForward) skipFilmStarted_ = 1;
+        return 1;
+      }
       // A called script that could not be loaded (its loader said why), or
       // the system script missing at a game start, never runs: the game
       // ends on the title instead of standing still.
@@ -223,7 +256,7 @@
   sceneList_->SetItemCursor(0);
   const int label = sceneDataFile_->GetItem(chara, scene, 0);
   if (!name || !scripts_[1]->Load((std::string("spt\\") + name + ".spt").c_str()) ||
-      !scripts_[1]->GotoLabel(label)) {
+      !GotoSceneItem(*scripts_[1], *sceneList_, label)) {
     platform::MessageBox(nullptr, kBadScene, "ERROR", MB_OK);
     return 0;
   }
@@ -239,9 +272,7 @@
 
 int CGameCallBack::CallNextSceneItem() {
   if (!sceneList_ || !scripts_[1]) return 0;
-  const int item = sceneList_->NextItem();
-  if (item < 0) return 0;
-  return scripts_[1]->GotoLabel(item) ? 1 : 0;
+  return GotoSceneItem(*scripts_[1], *sceneList_, sceneList_->NextItem());
 }
 
 // --- The back-script runner ---
